The group change tests leave gaps in what they claim to pin down. The accepted signed changes all have the same author and revision, and the refused change from another group has a foreign source and a foreign timer at once, so neither check is tested by itself. Genuine signatures that belong to another server or to other actions are not tried. The timer change's wire form is checked only in its first three bytes, and reply decoding knows one broken body. Cover these cases, so that a regression in one check cannot hide behind another.

The table of signed changes matters most here, because `signed_timer_change` decides whether a change carried in a message is believed. Its contract names several separate reasons to return nothing: the signature does not verify, the bytes do not decode, the source does not decrypt, the timer does not decrypt, or no timer is set. A useful refusal case breaks exactly one of these, since otherwise a passing test does not say which check did the work.

The case called "another group's change" does not meet that standard. It is built with `change(other_group, 60)`, so both the source and the timer are encrypted with the other group's keys. Suppose a faulty version ignored a source that does not decrypt. It would still return nothing for this input, because the timer fails as well, and the case would pass.

The accepted cases have a similar blind spot. They are "an hour" and "off", and both expect `alice` and revision 8, because the `change` lambda fixes those two values. Only the seconds vary, between 3600 and 0. A result with a wrong but constant source or revision would go unnoticed, although who made the change and which revision it made are two of the three values in the result.

The signature cases need more than filler. `signed_elsewhere` replaces the signature with 64 bytes of value 7, which is most likely not even a well-formed signature, so it may be refused before any key or message is compared. Two stronger inputs are a real signature made with another server's key and a real signature by this server over different actions. The first depends on the key and the second on the message. I also want a change with an empty signature, because a missing signature must not count as one that holds.

To build these inputs I prefer two small lambdas to one more hand-written block per case. `altered` decodes the actions of a good 60-second change, lets the caller alter them, and has the server sign the result. `resigned` does the opposite: it leaves the actions alone and replaces the signature with the given bytes. The present `no_source` and `signed_elsewhere` blocks are single instances of these two patterns, so they become calls and keep their cases in the table.

I considered adding parameters to `TestGroupServer` so that it would produce broken changes itself. That would spread the cases over a shared helper, whose job is to sign good ones. Keeping the alterations in the table lets a reader see next to each name what is wrong with that input. The helper already takes a seed, and servers of different seeds hold different notary keys, so a second server needs nothing new.

With `altered` in place, the other group's change can be taken apart. One case puts only the foreign `source_user_id` into an otherwise good change, and another puts only the foreign timer blob into it. Both are signed by the right server. For the faulty version I described above, the foreign source case now has a readable 60-second timer next to it, so that version would produce a result where `std::nullopt` is expected. The case with both parts foreign stays.

An empty timer blob deserves its own case too, because it differs from an absent timer. In `no_timer` the action is missing altogether, whereas here the action is present and its ciphertext has no bytes. `group_blob_decrypt` is documented to give nothing for an empty blob, so the change must be refused and must not be read as "off", which is a real change to 0 seconds.

A helper that signs altered actions also needs a control. If decoding and encoding the actions again spoiled them, every case built with `altered` would be refused for the wrong reason and still pass. I therefore include a call that alters nothing and expect `SignedTimerChange{alice, 8, 60}`. Beside it goes a change by `bob` at revision 300 with 60 seconds, which varies the source and the revision together. Revision 300 also needs two varint bytes, where 8 needs one. The comment that says only the first two cases are taken has to say four.

For the outgoing direction, the present checks look at three bytes: 0x10, 7 and 0x62. They show that the version is 7 and that field 12 opens, but say nothing about the action's length or content. With the same encoding, reading the whole of it back through `platform::proto::decode` must give version 7 again and a timer blob equal to the one in `actions`. I keep the byte checks, because a round trip alone would also pass if the encoder and the decoder agreed on a wrong field number.

The timer blob itself can be checked more directly as well. `group_blob_decrypt` returns a variant over the kinds of attribute, so I can assert that the content is a `DisappearingMessagesDuration`, and that the same blob gives nothing with another group's keys. I do not compare the duration at that point. The variant check is about the kind of attribute and the keys, and it needs only one of the two 30-second changes that the randomness check already makes.

Two tests now need a second group, so its key belongs beside `kChangeKey`. At present the signed-change test derives that group from an array of zero bytes. I turn the initialising lambda into a function that takes the first byte, so `kChangeKey` still runs from 0x51 to 0x70 and the second key runs from 0x91 to 0xb0. The two keys share no byte, and no test depends on a special key value.

Reply decoding has one broken body, `"\x0a\x05"`, which promises five bytes and supplies none. I add the good body without its last byte, and `"\x08\x01"`, which gives field 1 as a varint although the actions are bytes. Cutting one byte is safe whatever the field order, since a field has at least a tag and one more byte, so the last field is always left unfinished. All three must yield `ProtobufDecodeError`. The good reply should also keep its `server_signature`, which the test sets but does not compare, and a change without its signature is useless to whoever receives it.

All of these expectations rest on the documented contracts of the functions under test, and the production code stays as it is. Two points are worth checking when the tests first run: that an empty signature is refused cleanly by the verification, which is probably so because it takes a 64-byte signature, and that the decoder rejects the wrong wire type, for which it has its own error kind. Each table entry prints its name on failure, so a regression points to the one part that was altered.

@@ -14,12 +14,16 @@
 namespace brenik {
 namespace {
 
-// Counts up from 0x51 to 0x70, the same on each run.
-const std::array<std::uint8_t, 32> kChangeKey = [] {
+// 32 bytes that count up from `first`, the same on each run.
+std::array<std::uint8_t, 32> counting_key(std::uint8_t first) {
   std::array<std::uint8_t, 32> k{};
-  for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(0x51 + i);
+  for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(first + i);
   return k;
-}();
+}
+
+const std::array<std::uint8_t, 32> kChangeKey = counting_key(0x51);
+// The key of a second group; it shares no byte with the first.
+const std::array<std::uint8_t, 32> kOtherKey = counting_key(0x91);
 
 // The change's timer reads back, through the group state's own decryption, as the duration set
 // (off included), and the change names the next revision.
@@ -48,12 +52,26 @@
     EXPECT_EQ(bytes[0], 0x10);
     EXPECT_EQ(bytes[1], 7);
     EXPECT_EQ(bytes[2], 0x62);
+    // The tags say nothing of what follows them, so the whole encoding is read back as well.
+    auto read = platform::proto::decode<proto::GroupChangeActions>(bytes);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->version, 7u);
+    ASSERT_TRUE(read->modify_disappearing_message_timer);
+    EXPECT_EQ(read->modify_disappearing_message_timer->timer, actions->modify_disappearing_message_timer->timer);
   }
   // Fresh randomness each time: the same duration never gives the same ciphertext.
   auto first = group_timer_change(params, 1, 30);
   auto second = group_timer_change(params, 1, 30);
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->modify_disappearing_message_timer->timer, second->modify_disappearing_message_timer->timer);
+
+  // The blob is a duration, not another attribute, and opens only with its own group's keys.
+  const auto& blob = first->modify_disappearing_message_timer->timer;
+  const auto content = group_blob_decrypt(params, blob);
+  ASSERT_TRUE(content);
+  EXPECT_TRUE(std::holds_alternative<proto::GroupAttributeBlob::DisappearingMessagesDuration>(*content));
+  const auto other_group = GroupSecretParams::derive_from_master_key(kOtherKey);
+  EXPECT_FALSE(group_blob_decrypt(other_group, blob));
 }
 
 TEST(GroupChange, SignedChangeDecoding) {
@@ -69,13 +87,27 @@
   auto decoded = group_change_decode(response);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->actions, change.actions);
+  EXPECT_EQ(decoded->server_signature, change.server_signature);
   EXPECT_EQ(decoded->change_epoch, 2u);
 
-  // 0x0a opens field 1 as length-delimited and 0x05 promises five bytes, but none follow.
-  response.body = "\x0a\x05";  // a length past the end
-  auto broken = group_change_decode(response);
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().kind(), ServiceErrorKind::ProtobufDecodeError);
+  struct Broken {
+    const char* name;
+    std::string body;
+  };
+  const std::vector<Broken> bodies{
+      // 0x0a opens field 1 as length-delimited and 0x05 promises five bytes, but none follow.
+      {"a length past the end", "\x0a\x05"},
+      // A field is at least a tag and one more byte, so the last one is left unfinished.
+      {"the last byte missing", response.body.substr(0, response.body.size() - 1)},
+      // 0x08 opens field 1 as a varint, but the actions are bytes.
+      {"a number for the actions", "\x08\x01"},
+  };
+  for (const Broken& b : bodies) {
+    response.body = b.body;
+    auto broken = group_change_decode(response);
+    ASSERT_FALSE(broken) << b.name;
+    EXPECT_EQ(broken.error().kind(), ServiceErrorKind::ProtobufDecodeError) << b.name;
+  }
 }
 
 // A signed change that a group's message carries tells the timer it set and who set it only when
@@ -83,8 +115,9 @@
 TEST(GroupChange, SignedTimerChangeIsTakenOnlyAsTheServerSignedIt) {
   const testing::TestGroupServer server;
   const auto params = GroupSecretParams::derive_from_master_key(kChangeKey);
-  const auto other_group = GroupSecretParams::derive_from_master_key(std::array<std::uint8_t, 32>{});
+  const auto other_group = GroupSecretParams::derive_from_master_key(kOtherKey);
   const Uuid alice{0xa1, 0x1c, 0xe0};
+  const Uuid bob{0xb0, 0xb0};
   const auto change = [&](const GroupSecretParams& group, std::uint32_t seconds) {
     return server.timer_change(group, alice, 8, seconds);
   };
@@ -100,33 +133,55 @@
   proto::GroupChangeActions no_timer;
   no_timer.version = 8;
   no_timer.source_user_id = params.encrypt_service_id(platform::signal::ServiceId::aci(alice)).serialize();
-  auto no_source = platform::proto::decode<proto::GroupChangeActions>(actions_of(change(params, 60)));
-  // Signed afresh after the source is cleared, so a stale signature is not what gets it refused.
-  no_source->source_user_id.clear();
+  // Signed afresh after `alter`, so a stale signature is not what gets the result refused.
+  const auto altered = [&](auto alter) {
+    auto actions = platform::proto::decode<proto::GroupChangeActions>(actions_of(change(params, 60)));
+    alter(*actions);
+    return server.sign(platform::proto::encode(*actions));
+  };
   // The reverse of `tampered`: the actions stay as they were and the signature is replaced.
-  const auto signed_elsewhere = [&] {
-    auto other = change(params, 60);
-    auto decoded = platform::proto::decode<proto::GroupChange>(other);
-    decoded->server_signature.assign(64, 7);
+  const auto resigned = [&](const auto& signature) {
+    auto decoded = platform::proto::decode<proto::GroupChange>(change(params, 60));
+    decoded->server_signature.assign(signature.begin(), signature.end());
     return platform::proto::encode(*decoded);
-  }();
+  };
+  // Sound in themselves, but not for the change they are put into below: another server's key, a
+  // signature over other actions and another group's ciphertexts.
+  const testing::TestGroupServer other_server(0x5a);
+  const auto half_minute = platform::proto::decode<proto::GroupChange>(change(params, 30));
+  const auto foreign = platform::proto::decode<proto::GroupChangeActions>(actions_of(change(other_group, 60)));
 
   struct Case {
     const char* name;
     std::vector<std::uint8_t> signed_change;
     std::optional<SignedTimerChange> taken;
   };
-  // Only the first two are taken, and "off" counts as a change to 0 seconds. The other group's
-  // change comes from the same server, so it is refused because its contents do not open with this
-  // group's keys.
+  // Only the first four are taken, and "off" counts as a change to 0 seconds. The fourth shows that
+  // `altered` by itself spoils nothing. The other group's change comes from the same server, so it
+  // is refused because its contents do not open with this group's keys; its source and its timer
+  // are also tried one at a time.
   const std::vector<Case> cases{
       {"an hour", change(params, 3600), SignedTimerChange{alice, 8, 3600}},
       {"off", change(params, 0), SignedTimerChange{alice, 8, 0}},
+      {"another member and revision", server.timer_change(params, bob, 300, 60), SignedTimerChange{bob, 300, 60}},
+      {"signed afresh unaltered", altered([](auto&) {}), SignedTimerChange{alice, 8, 60}},
       {"actions changed after signing", platform::proto::encode(*tampered), std::nullopt},
-      {"a signature not the server's", signed_elsewhere, std::nullopt},
+      {"a signature not the server's", resigned(std::vector<std::uint8_t>(64, 7)), std::nullopt},
+      {"another server's signature", other_server.sign(actions_of(change(params, 60))), std::nullopt},
+      {"the signature of other actions", resigned(half_minute->server_signature), std::nullopt},
+      {"no signature", resigned(std::vector<std::uint8_t>{}), std::nullopt},
       {"another group's change", change(other_group, 60), std::nullopt},
+      {"another group's source", altered([&](auto& actions) { actions.source_user_id = foreign->source_user_id; }),
+       std::nullopt},
+      {"another group's timer",
+       altered([&](auto& actions) {
+         actions.modify_disappearing_message_timer->timer = foreign->modify_disappearing_message_timer->timer;
+       }),
+       std::nullopt},
       {"no timer in it", server.sign(platform::proto::encode(no_timer)), std::nullopt},
-      {"no source", server.sign(platform::proto::encode(*no_source)), std::nullopt},
+      {"an empty timer", altered([](auto& actions) { actions.modify_disappearing_message_timer->timer.clear(); }),
+       std::nullopt},
+      {"no source", altered([](auto& actions) { actions.source_user_id.clear(); }), std::nullopt},
       {"not a change", {0x0a, 0x05}, std::nullopt},
   };
   const auto public_params = server.params();
